In the outdoor units' user-settings record, the placement of most fields is written out twice, once for packing and once for unpacking. That covers the byte index, the bias, the byte order and whether a set bit means 1 or 0. If only one side is corrected, the unit gets one value and we read back another, with nothing to flag it. State the placement of the single-byte fields, the two-byte values and the one-bit options once, and have both directions follow it. The bytes sent and the records read must stay exactly as they are today.

Pack and UnPack are two halves of one format, but today they agree only because someone typed the same facts into both. The comment at the top says the tables for limit sets and altitudes mean each bit and byte position is defined once. That holds for the bit numbers, which have names or table entries, but not for what those bits mean or for how the values around them are encoded.

The option bits show this best. Pack sets bit 2 of the kOptionsA byte when OptionA2 is 0, and UnPack has its own expression that turns a set bit back into 0. The same pairing is repeated by hand for OptionA3, LimitsInBpm, the limit flags and OptionD4. OptionA1, OptionD5 and the two altitude options go the other way round. Whoever changes one of these has to find the matching ternary in the other function and flip it too.

The values have the same weakness. SignedValue gets kSignedBias added in one function and subtracted in the other. The altitude feet are biased, split into two bytes and joined again in separate loops, each with its own running index. WeightLb is also a low byte followed by a high byte, yet it has its own pair of expressions. The limits depend on both loops stepping through lower and then upper in the same order.

The fix I want is data that describes the format, with both directions reading it. Three shapes cover nearly everything: a field in one byte with a bias, a field in two bytes with a bias, and a flag in one bit. I give each shape a small struct and a constexpr table of member pointers, which is the style LimitSet and Altitude already use. Pack and UnPack then each become a few short loops over the same rows.

I considered keeping the present layout and only adding a named constant for each polarity. That would still leave two expressions per flag, and nothing would force both to use the constant. I also considered one function that walks the record in either direction through a template argument. It would remove the duplication as well, but Pack takes a const record and UnPack fills one, so that function would need more machinery than this format deserves. Tables are the smaller step from what is here.

For the flags, each row holds the field, the index, the bit number and set_for, the field value that a set bit stands for. Inverted options have 0 there and direct ones have 1. Packing sets the bit when the field equals set_for. Unpacking gives set_for for a set bit and 1 - set_for for a clear one. The polarity becomes one number in one row, and the two directions cannot disagree about it.

LimitsInBpm needs some care, because the current code only asks whether it is 0. If a caller puts 5 there, Pack leaves bit 6 of the kLimitFlags byte clear today. With set_for equal to 0, comparing 5 with 0 also leaves the bit clear, so the byte is the same. Testing for inequality with 1 instead would have changed that case. The direct options are shifted in as they stand today, which matches the new comparison as long as they are 0 or 1, and the existing comment says Pack only runs after the check.

Take OptionA1 = 1, OptionA2 = 1 and OptionA3 = 0. The present expression gives 2 for the first, nothing for the second and 8 for the third, so the byte is 10. In the new form the rows for OptionA1 and OptionA3 match their set_for values and OptionA2 does not, which again gives 10. Reading 10 back, bit 1 is set, bit 2 is clear and bit 3 is set, so both the old and the new UnPack return 1, 1 and 0.

For the two-byte values, an altitude of -1800 ft becomes 6392 after the bias of 8192, and Pack sends 0xF8 and then 0x18. UnPack computes 248 + 256 * 24 - 8192, which is -1800 again. The new loops do the same arithmetic, with the bias taken from the row. WeightLb fits the same row type with a bias of 0, so bytes 140 and 0 still give 140 lb.

One asymmetry has to survive. UnPack masks bit 7 off the high byte of an altitude but does not mask the high byte of WeightLb, while Pack masks neither. I therefore give the two-byte rows a high_mask that applies only when reading: 0x7F for the altitudes and 0xFF for the weight. An image byte never exceeds 0xFF, so the weight mask has no effect. Applying the mask on the way out as well would look tidier, but it could change what goes to the unit.

Some parts don't fit the three shapes, and I leave them written out. The birth date goes through DateParts and drops a century, the timer is three BCD bytes, and ChoiceC is the low four bits of the kOptionsD byte. Pack combines ChoiceC with that byte's option bits as it does now. A row type for any of these would describe a single field and make the tables harder to read.

The order of work in UnPack matters in only a few places. WeightKg is derived from WeightLb, the feet and inches from HeightCm, and the metres from the feet, so the table loops have to run before those derivations. I put them first. The final check runs after all of it, as today, and the metres are still derived before that check, so they are filled even if the check stops early. Inside Pack the order does not matter, because each image byte is written once from a record that does not change.

LimitSet and Altitude stay, but they lose their bit members. They still group the fields that are used together, and UnPack still walks kAltitudes to derive the metres. The separate bit constants go away, because the bit number now sits in the row beside its field and its polarity. The member-pointer type accepts only int32_t fields, so a field of another type would stop the build rather than be converted silently. I expect the record to use int32_t for these fields, as the library's other settings records do.

Callers should notice nothing: the exported reset, prepare and unpack calls keep their signatures and results. A test should pin that down with fixed bytes rather than only a round trip, since a polarity mistake in a shared table would survive a round trip. It should prepare a record with mixed flags, unequal limits, a negative SignedValue and a negative altitude, and compare each image byte with a literal. A second test should unpack a hand-written image and compare the fields, including an altitude whose high byte has bit 7 set.

@@ -3,8 +3,10 @@
  * CheckTrkUserSettings, which clamps fields and derives each value kept in two units from the
  * other, then Pack writes sub-image 1 of the write message and seals it. UnPackTrkUserSettings
  * reads the read image, adding the read shift to every write index, and checks the result again.
- * The member-pointer tables for limit sets and altitudes let the checks, Pack and UnPack walk the
- * same fields in the same order, so each bit and byte position is defined once.
+ * The tables kByteFields, kWordFields and kOptionBits give each field its place in the image, its
+ * bias and the value a set bit stands for. Pack and UnPack both walk them, so each of these is
+ * defined once. The birth date, the timer and ChoiceC have forms of their own and are handled one
+ * by one.
  */
 #include "settings/outdoor_user.h"
 
@@ -69,39 +71,94 @@
   kSignedValue = 34,
 };
 
-// Describes one heart-rate limit set. bit_b is the bit of byte 17 that is set when flag_b is 0.
+// Groups the fields of one heart-rate limit set. Their places in the image are in kByteFields and
+// kOptionBits.
 struct LimitSet {
   Field flag_a;
   Field flag_b;
   Field upper;
   Field lower;
-  int bit_b;  // the A flag's bit is the next one
 };
 constexpr LimitSet kLimitSets[] = {
-    {&R::LimitFlagA1, &R::LimitFlagB1, &R::UpperLimit1, &R::LowerLimit1, 0},
-    {&R::LimitFlagA2, &R::LimitFlagB2, &R::UpperLimit2, &R::LowerLimit2, 2},
-    {&R::LimitFlagA3, &R::LimitFlagB3, &R::UpperLimit3, &R::LowerLimit3, 4},
-};
-constexpr int kBitLimitsInPercent = 6;
-
-// Describes one altitude value in both units. bit is set in byte 29 when the option flag is 1,
-// which is not inverted like D4.
+    {&R::LimitFlagA1, &R::LimitFlagB1, &R::UpperLimit1, &R::LowerLimit1},
+    {&R::LimitFlagA2, &R::LimitFlagB2, &R::UpperLimit2, &R::LowerLimit2},
+    {&R::LimitFlagA3, &R::LimitFlagB3, &R::UpperLimit3, &R::LowerLimit3},
+};
+
+// Groups one altitude value in both units with its option flag. Only the flag and the feet travel;
+// the metres are derived.
 struct Altitude {
   Field option;
   Field feet;
   Field metres;
-  int bit;  // of the D options byte
 };
 constexpr Altitude kAltitudes[] = {
-    {&R::OptionD6, &R::AltitudeFt1, &R::AltitudeM1, 6},
-    {&R::OptionD7, &R::AltitudeFt2, &R::AltitudeM2, 7},
-};
-constexpr int kBitD4Off = 4;
-constexpr int kBitD5 = 5;
-
-constexpr int kBitA1 = 1;
-constexpr int kBitA2Off = 2;
-constexpr int kBitA3Off = 3;
+    {&R::OptionD6, &R::AltitudeFt1, &R::AltitudeM1},
+    {&R::OptionD7, &R::AltitudeFt2, &R::AltitudeM2},
+};
+
+// A field that travels as one byte: its value plus the bias.
+struct ByteField {
+  Field field;
+  int32_t index;
+  int32_t bias;
+};
+constexpr ByteField kByteFields[] = {
+    {&R::HeightCm, kHeightCm, 0},
+    {&R::Sex, kSex, 0},
+    {&R::Level, kLevel, 0},
+    {&R::MaxHR, kMaxHR, 0},
+    {&R::VO2max, kVO2max, 0},
+    {&R::UserValue, kUserValue, 0},
+    {&R::ChoiceA, kChoiceA, 0},
+    {&R::ChoiceB, kChoiceB, 0},
+    {&R::LowerLimit1, kFirstLimits, 0},
+    {&R::UpperLimit1, kFirstLimits + 1, 0},
+    {&R::LowerLimit2, kFirstLimits + 2, 0},
+    {&R::UpperLimit2, kFirstLimits + 3, 0},
+    {&R::LowerLimit3, kFirstLimits + 4, 0},
+    {&R::UpperLimit3, kFirstLimits + 5, 0},
+    {&R::SignedValue, kSignedValue, kSignedBias},
+};
+
+// A field that travels as two bytes, low byte first: its value plus the bias. high_mask selects the
+// bits of the high byte that count when it is read; the high byte is written whole.
+struct WordField {
+  Field field;
+  int32_t index;  // of the low byte
+  int32_t bias;
+  int32_t high_mask;
+};
+constexpr WordField kWordFields[] = {
+    {&R::WeightLb, kWeightLb, 0, 0xFF},
+    {&R::AltitudeFt1, kFirstAltitude, kAltitudeBias, 0x7F},
+    {&R::AltitudeFt2, kFirstAltitude + 2, kAltitudeBias, 0x7F},
+};
+
+// A flag that travels as one bit. set_for is the flag's value when the bit is set, so it is 0 for
+// the inverted ones.
+struct OptionBit {
+  Field field;
+  int32_t index;
+  int bit;
+  int32_t set_for;
+};
+constexpr OptionBit kOptionBits[] = {
+    {&R::OptionA1, kOptionsA, 1, 1},
+    {&R::OptionA2, kOptionsA, 2, 0},
+    {&R::OptionA3, kOptionsA, 3, 0},
+    {&R::LimitFlagB1, kLimitFlags, 0, 0},
+    {&R::LimitFlagA1, kLimitFlags, 1, 0},
+    {&R::LimitFlagB2, kLimitFlags, 2, 0},
+    {&R::LimitFlagA2, kLimitFlags, 3, 0},
+    {&R::LimitFlagB3, kLimitFlags, 4, 0},
+    {&R::LimitFlagA3, kLimitFlags, 5, 0},
+    {&R::LimitsInBpm, kLimitFlags, 6, 0},
+    {&R::OptionD4, kOptionsD, 4, 0},
+    {&R::OptionD5, kOptionsD, 5, 1},
+    {&R::OptionD6, kOptionsD, 6, 1},
+    {&R::OptionD7, kOptionsD, 7, 1},
+};
 
 // Converts through the exercise unit table and rounds half up to a whole number.
 int32_t Converted(double value, int32_t from, int32_t to) {
@@ -183,53 +240,40 @@
   return true;
 }
 
+// Collects the option bits of the image byte at index.
+int32_t OptionsAt(const R& r, int32_t index) {
+  int32_t bits = 0;
+  for (const OptionBit& option : kOptionBits) {
+    if (option.index == index && r.*option.field == option.set_for) bits |= 1 << option.bit;
+  }
+  return bits;
+}
+
 void Pack(const R& r) {
   const ImageWriter image(outdoor::kUserWrite, 1);
-  image.byte(kWeightLb, r.WeightLb);
-  image.byte(kWeightLb + 1, r.WeightLb >> 8);
-  image.byte(kHeightCm, r.HeightCm);
+  for (const ByteField& f : kByteFields) image.byte(f.index, r.*f.field + f.bias);
+  for (const WordField& f : kWordFields) {
+    // For example, -1800 ft becomes 6392, which is sent as 0xF8 then 0x18.
+    const int32_t biased = r.*f.field + f.bias;
+    image.byte(f.index, biased);
+    image.byte(f.index + 1, biased >> 8);
+  }
   const codec::DateParts birth = codec::SplitDate(r.BirthDate);
   int32_t year = birth.year - 1900;
   if (year >= 100) year -= 100;
   image.byte(kBirthDay, birth.day);
   image.byte(kBirthMonth, birth.month);
   image.byte(kBirthYear, year);
-  image.byte(kSex, r.Sex);
-  image.byte(kLevel, r.Level);
-  image.byte(kMaxHR, r.MaxHR);
-  image.byte(kVO2max, r.VO2max);
-  image.byte(kUserValue, r.UserValue);
-  // Pack only runs after the check, so OptionA1 is 0 or 1 and fills bit 1 alone.
-  image.byte(kOptionsA, (r.OptionA1 << kBitA1) | (r.OptionA2 == 0 ? 1 << kBitA2Off : 0) |
-                            (r.OptionA3 == 0 ? 1 << kBitA3Off : 0));
-  // Bits are set for flags that are 0. A record with every limit flag 1 and LimitsInBpm 1
-  // therefore writes 0 to byte 17.
-  int32_t limit_flags = r.LimitsInBpm == 0 ? 1 << kBitLimitsInPercent : 0;
-  int32_t at = kFirstLimits;
-  for (const LimitSet& set : kLimitSets) {
-    if (r.*set.flag_b == 0) limit_flags |= 1 << set.bit_b;
-    if (r.*set.flag_a == 0) limit_flags |= 1 << (set.bit_b + 1);
-    image.byte(at++, r.*set.lower);
-    image.byte(at++, r.*set.upper);
-  }
-  image.byte(kLimitFlags, limit_flags);
-  image.byte(kChoiceA, r.ChoiceA);
-  image.byte(kChoiceB, r.ChoiceB);
+  // Pack only runs after the check, so the options with set_for 1 are 0 or 1 here.
+  image.byte(kOptionsA, OptionsAt(r, kOptionsA));
+  // A record with every limit flag 1 and LimitsInBpm 1 writes 0 to byte 17.
+  image.byte(kLimitFlags, OptionsAt(r, kLimitFlags));
   // For example, 3725 s is packed as 05 seconds, 02 minutes and 01 hours.
   image.bcd(kTimer, r.TimerValue % 60);
   image.bcd(kTimer + 1, r.TimerValue % 3600 / 60);
   image.bcd(kTimer + 2, r.TimerValue / 3600);
-  int32_t options_d = r.ChoiceC | (r.OptionD4 == 0 ? 1 << kBitD4Off : 0) | r.OptionD5 << kBitD5;
-  at = kFirstAltitude;
-  for (const Altitude& a : kAltitudes) {
-    options_d |= r.*a.option << a.bit;
-    // For example, -1800 ft becomes 6392, which is sent as 0xF8 then 0x18.
-    const int32_t biased = r.*a.feet + kAltitudeBias;
-    image.byte(at++, biased);
-    image.byte(at++, biased >> 8);
-  }
-  image.byte(kOptionsD, options_d);
-  image.byte(kSignedValue, r.SignedValue + kSignedBias);
+  // ChoiceC shares its byte with the D options and takes the low four bits.
+  image.byte(kOptionsD, r.ChoiceC | OptionsAt(r, kOptionsD));
 }
 
 }  // namespace
@@ -281,48 +325,26 @@
   const ImageReader image(outdoor::kUserRead, 1);
   auto at = [](int32_t write_index) { return write_index + outdoor::kReadShift; };
   auto byte = [&](int32_t write_index) { return image.byte(at(write_index)); };
+  // The tables come first, since the values in the other units are derived from their fields.
+  for (const ByteField& f : kByteFields) r.*f.field = byte(f.index) - f.bias;
   // The low byte comes first. For example, bytes 140 and 0 give 140 lb.
-  r.WeightLb = byte(kWeightLb) + 256 * byte(kWeightLb + 1);
+  for (const WordField& f : kWordFields) {
+    r.*f.field = byte(f.index) + 256 * (byte(f.index + 1) & f.high_mask) - f.bias;
+  }
+  for (const OptionBit& option : kOptionBits) {
+    const bool is_set = image.bit(at(option.index), option.bit);
+    r.*option.field = is_set ? option.set_for : 1 - option.set_for;
+  }
   r.WeightKg = Converted(r.WeightLb, ex::kPound, ex::kKilogram);
-  r.HeightCm = byte(kHeightCm);
   DeriveFeetAndInches(r);
   // Reverses Pack's century drop: a year that lands below kFirstBirthYear gains a century.
   int32_t year = 1900 + byte(kBirthYear);
   if (year < kFirstBirthYear) year += 100;
   r.BirthDate = codec::MakeDate(byte(kBirthDay), byte(kBirthMonth), year);
-  r.Sex = byte(kSex);
-  r.Level = byte(kLevel);
-  r.MaxHR = byte(kMaxHR);
-  r.VO2max = byte(kVO2max);
-  r.UserValue = byte(kUserValue);
-  r.OptionA1 = image.bit(at(kOptionsA), kBitA1) ? 1 : 0;
-  // A set bit means the option is 0, mirroring Pack.
-  r.OptionA2 = image.bit(at(kOptionsA), kBitA2Off) ? 0 : 1;
-  r.OptionA3 = image.bit(at(kOptionsA), kBitA3Off) ? 0 : 1;
-  r.LimitsInBpm = image.bit(at(kLimitFlags), kBitLimitsInPercent) ? 0 : 1;
-  int32_t limit = kFirstLimits;
-  for (const LimitSet& set : kLimitSets) {
-    r.*set.flag_b = image.bit(at(kLimitFlags), set.bit_b) ? 0 : 1;
-    r.*set.flag_a = image.bit(at(kLimitFlags), set.bit_b + 1) ? 0 : 1;
-    r.*set.lower = byte(limit++);
-    r.*set.upper = byte(limit++);
-  }
-  r.ChoiceA = byte(kChoiceA);
-  r.ChoiceB = byte(kChoiceB);
   r.TimerValue =
       image.bcd(at(kTimer + 2)) * 3600 + image.bcd(at(kTimer + 1)) * 60 + image.bcd(at(kTimer));
   r.ChoiceC = image.low(at(kOptionsD));
-  r.OptionD4 = image.bit(at(kOptionsD), kBitD4Off) ? 0 : 1;
-  r.OptionD5 = image.bit(at(kOptionsD), kBitD5) ? 1 : 0;
-  int32_t altitude = kFirstAltitude;
-  for (const Altitude& a : kAltitudes) {
-    r.*a.option = image.bit(at(kOptionsD), a.bit) ? 1 : 0;
-    // Bit 7 of the high byte is masked off before the bias is removed.
-    r.*a.feet = byte(altitude) + 256 * (byte(altitude + 1) & 0x7F) - kAltitudeBias;
-    r.*a.metres = FeetToMetres(r.*a.feet);
-    altitude += 2;
-  }
-  r.SignedValue = byte(kSignedValue) - kSignedBias;
+  for (const Altitude& a : kAltitudes) r.*a.metres = FeetToMetres(r.*a.feet);
   return CheckTrkUserSettings(r);
 }
 
